Dragging the trackbar in a GTK dialog does more work than it needs to. Every movement of the thumb sends WM_HSCROLL, even when the rounded position is the one the dialog procedure already has, and giving a static, group box or button the text it already shows still makes GTK rebuild or lay out the widget again. Make this path cheap. The procedure should get WM_HSCROLL only when the whole-number position differs from the last one reported or set by the program, and setting unchanged text on those controls should leave the widget alone. Edits must still report EN_CHANGE.

The hot path in these dialogs is a trackbar drag. GTK emits "value-changed" for pointer motion, `OnScaleChanged` turns each emission into a WM_HSCROLL, and the procedure runs synchronously inside the signal. Whatever the procedure does in answer, probably refreshing a number or a caption next to the bar, is paid for once per emission, so the first thing to look at is how many emissions deserve a message at all.

`GtkRange` holds its value as a double, while the message carries a whole position obtained with `std::lround`. The handler never compares that rounded position with anything, so two different doubles that round to the same integer produce two identical messages. How often this happens depends on how finely the layout lets the scale move, which I still have to check, but the rounding in both the handler and `PlatformTrackbarGetPos` suggests that fractions are expected.

Take a thumb that stands at 5.0 and passes through 5.2, 5.4 and 5.6. Today the procedure receives wParam 0x50005 twice and then 0x60005. The first two messages tell it nothing, because the position was already 5. With the comparison in place it receives only 0x60005. The order and content of the messages that remain are unchanged, and a procedure that reads the position from wParam or asks for it through `PlatformTrackbarGetPos` sees the same integers.

The comparison needs a remembered position per trackbar. A field in `Control` would be the obvious home, but that struct is shared with the layout code through its header, and reusing `checked`, which belongs to radio buttons, would be misleading. I attach the integer to the range itself with `g_object_set_data`. It then lives exactly as long as the widget, needs no clean-up, and costs one keyed lookup per emission, plus a keyed store when the position is new, which is small beside a trip through the dialog procedure.

The remembered value has to follow the program's changes as well as the user's. Suppose the user drags to 5, the program then sets 20, and the user drags back to 5. If only user movement were recorded, that last move would look like a repeat and be lost. So `OnScaleChanged` notes the position before it looks at `programChange`, and the program's own moves stay silent as they are now. `PlatformTrackbarSetRange` is covered too: when it clamps the value, GTK emits the same signal under the same guard.

The order of noting and sending matters. The procedure may call `PlatformTrackbarSetPos` while it handles WM_HSCROLL, which re-enters `OnScaleChanged` and records a newer position. Noting after `Send` would overwrite that newer position with a stale one, so the note comes first. The starting position needs care as well, because the layout may give the range a value before any signal is connected. `ConnectSignals` therefore notes the current position just before it connects the handler.

One small visual effect follows. If the procedure answers each message by setting the position back to the whole number, the thumb currently snaps on every emission. Now it may rest a fraction of a step away from the whole position until the next real change. The reported position is rounded the same way in both cases, so I accept this, and I put the rounding into one helper so that the handler, the remembered value and `PlatformTrackbarGetPos` cannot drift apart.

The second cost is in the text setters. `PlatformSetDlgItemText` and `PlatformSetStaticText` call `gtk_label_set_text` unconditionally, and GTK 3 discards the label's layout and queues a resize even when the string is identical. `gtk_button_set_label` and `gtk_frame_set_label` go further and build a new child label. A static that shows "12" and is given "12" again therefore triggers a layout pass for no visible result. With a comparison first, that call ends after a `strcmp`, while giving it "13" works as before.

For labels, equal text alone is not quite enough. `gtk_label_set_text` also turns off markup and underline interpretation, so a label created with a mnemonic could show the same letters and still be changed by the call. `SetLabelText` skips the work only when the label uses neither feature, and in that state an equal string really means that nothing would change. For buttons, `gtk_button_get_label` returns the string as it was given, so comparing it with the new one is sound. `g_strcmp0` copes with the null that a frame or button without a label returns.

The edit case stays exactly as it is. The contract of `setDlgItemText` promises kEnChange before the call returns, with no exception for identical text, and a procedure may rely on that to validate the field. GTK's entry already ignores a string it holds, so there is little to gain there, and skipping the whole branch would swallow a notification that callers are entitled to.

I considered deferring WM_HSCROLL to an idle callback so that several moves collapse into one. That would save more on a slow procedure, but the procedure would then run after the signal returned, and positions that were really passed would disappear. I also considered replacing the linear scan in `FindControl`, but with a dialog's worth of controls it is negligible beside a GTK layout pass. Dropping exact repeats keeps the timing synchronous and loses no information.

A test should drive a scale through 5.0, 5.2, 5.4 and 5.6 and expect a single message for position 6, provided the range accepts those fractions. It should also set a position from the program, expect silence, and then check that a user move back to the earlier position is reported. For text, setting the same caption twice on a button should keep the same child widget, and setting the same text twice on an edit should still deliver kEnChange both times.

@@ -2,8 +2,8 @@
 // (gtk_dialog_layout.cpp builds the widgets; the rules Win32 dialogs follow
 // are in gtk_dialog_rules.cpp). The controls talk to the dialog procedure in Win32 terms: buttons,
 // check boxes and radio buttons send WM_COMMAND with BN_CLICKED, edits EN_CHANGE, the trackbar
-// WM_HSCROLL; Escape and the close box send IDCANCEL, Enter the default button's id; Tab walks the
-// tab stops in template order.
+// WM_HSCROLL for each new whole position; Escape and the close box send IDCANCEL, Enter the
+// default button's id; Tab walks the tab stops in template order.
 //
 // What the program does to a control (setting a text, a check state or the
 // thumb) never comes back as a user notification, with one exception that
@@ -142,12 +142,37 @@
     SendCommand(control->box, control->source->id, kEnChange, HandleOf(control));
 }
 
+// The thumb's position as a trackbar counts it: in whole steps, where GTK keeps a fraction.
+int TrackbarPosition(GtkRange* range)
+{
+    return static_cast<int>(std::lround(gtk_range_get_value(range)));
+}
+
+// Names the position, kept on the range itself, that was last reported to the
+// procedure or set by the program.
+constexpr const char* kKnownPosition = "brittleview-known-position";
+
+// Notes the range's position as known; false when it was the known one already.
+bool NotePosition(GtkRange* range)
+{
+    GObject* object = G_OBJECT(range);
+    const int position = TrackbarPosition(range);
+    if (GPOINTER_TO_INT(g_object_get_data(object, kKnownPosition)) == position)
+        return false;
+    g_object_set_data(object, kKnownPosition, GINT_TO_POINTER(position));
+    return true;
+}
+
 void OnScaleChanged(GtkRange* range, gpointer data)
 {
     auto* control = static_cast<Control*>(data);
-    if (control->box->programChange > 0)
-        return;
-    const auto position = static_cast<WParam>(std::lround(gtk_range_get_value(range)));
+    // A drag passes many fractions of one step; only a new whole position is
+    // worth a message. The program's own moves are noted too, but not sent.
+    // Noted before sending: the procedure may move the thumb in its answer.
+    const bool moved = NotePosition(range);
+    if (!moved || control->box->programChange > 0)
+        return;
+    const auto position = static_cast<WParam>(TrackbarPosition(range));
     constexpr WParam kTbThumbTrack = 5;
     Send(control->box, kWmHScroll, kTbThumbTrack | (position << 16), HandleOf(control));
 }
@@ -304,6 +329,7 @@
         }
         break;
     case ControlKind::Trackbar:
+        NotePosition(GTK_RANGE(widget)); // where the layout put the thumb
         g_signal_connect(widget, "value-changed", G_CALLBACK(OnScaleChanged), &control);
         break;
     case ControlKind::GroupBox:
@@ -400,6 +426,22 @@
 
 void PlatformInitCommonControls() {}
 
+namespace {
+
+// Sets a label's text unless it shows just that already: GTK measures and lays
+// out the label again for any text it is given, the same one included. A label
+// with markup or a mnemonic is always set, since setting makes its text plain.
+void SetLabelText(GtkWidget* widget, const char* text)
+{
+    GtkLabel* label = GTK_LABEL(widget);
+    const bool plain = !gtk_label_get_use_markup(label) && !gtk_label_get_use_underline(label);
+    if (plain && std::strcmp(gtk_label_get_text(label), text) == 0)
+        return;
+    gtk_label_set_text(label, text);
+}
+
+} // namespace
+
 void PlatformSetDlgItemText(WindowHandle dialog, int id, const char* text)
 {
     Control* control = FindControl(dialog, id);
@@ -418,15 +460,18 @@
         break;
     }
     case ControlKind::Static:
-        gtk_label_set_text(GTK_LABEL(control->label), text);
+        SetLabelText(control->label, text);
         break;
     case ControlKind::GroupBox:
-        gtk_frame_set_label(GTK_FRAME(control->widget), text);
+        // Frames and buttons build a new label for every text they are given.
+        if (g_strcmp0(gtk_frame_get_label(GTK_FRAME(control->widget)), text) != 0)
+            gtk_frame_set_label(GTK_FRAME(control->widget), text);
         break;
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-        gtk_button_set_label(GTK_BUTTON(control->widget), text);
+        if (g_strcmp0(gtk_button_get_label(GTK_BUTTON(control->widget)), text) != 0)
+            gtk_button_set_label(GTK_BUTTON(control->widget), text);
         break;
     case ControlKind::Trackbar:
         break;
@@ -473,7 +518,7 @@
     Control* control = FindControl(dialog, id);
     if (!control || control->source->kind != ControlKind::Static)
         return;
-    gtk_label_set_text(GTK_LABEL(control->label), text ? text : "");
+    SetLabelText(control->label, text ? text : "");
 }
 
 void PlatformCheckDlgButton(WindowHandle dialog, int id, bool checked)
@@ -558,7 +603,7 @@
 {
     DialogBox* box = nullptr;
     GtkRange* range = Trackbar(dialog, id, &box);
-    return range ? static_cast<int>(std::lround(gtk_range_get_value(range))) : 0;
+    return range ? TrackbarPosition(range) : 0;
 }
 
 bool PlatformIsDlgItem(WindowHandle dialog, int id, LParam control)
